The navigation test spells out its tab presses twice, and the two copies have drifted apart. Each repeats the lookup and the click-point arithmetic. Only the history press verifies that its button was found, so a missing today button crashes the test instead of failing it. The repeated lookups of what is on view also bury the steps of the scenario. Please remove this duplication so that the test reads as a sequence of steps, and make both tab presses fail cleanly when their button is not on view. Keep the press position and all existing checks.

The test presses two tabs, history and then today, and writes out the whole procedure each time. It looks the button up by objectName, maps the point at half the button's width and 40 down from its top into the scene, and passes the rounded point to QTest::mouseClick. The only real difference between the two is the name of the tab, yet a reader has to compare two multi-line expressions to find that out. The checks around them repeat QmlHarness::findVisible(root, QStringLiteral(...)) inside QVERIFY, even where the returned item is never used and only its presence matters.

The two copies are also not equal. The history press finds its button with findItem and verifies the pointer. The today press uses findVisible but goes straight on to todayButton->mapToScene. If that lookup ever returns nullptr, the test dereferences a null pointer, and the run ends in a crash rather than in a failed check that points at the line. That is a poor outcome for a test whose purpose is to notice when the tab bar goes missing.

I put the press into one file-local function, pressTab, which takes the harness, the root item and the tab's name, and builds the objectName from the "tabButton-" prefix. It returns false when the button is not on view and true after clicking, and the test wraps each call in QVERIFY. I don't put QVERIFY inside the helper, because on failure that macro only returns from the function it stands in, so the test body would carry on after a failed press. A boolean checked by the caller stops the test at the right step.

QmlHarness already has a click(item) member that reports a missing item, and it is the obvious alternative. However, it lays the window out first and presses the centre of the item, while this test presses 40 below the top edge without that extra layout. Moving to it would change what the test exercises, which a clean-up should not do. I therefore keep the same point and the same mouseClick call. For the plain presence checks I add onView, which only turns the result of findVisible into a bool. The lookup of historyScreen that is stored in history stays as it is, because the later QCOMPARE needs the pointer to show that the tab is kept. The same goes for top, which is searched further.

Take a button 100 wide whose top left corner maps to (0, 850) in the scene. The present lines map the local point (50, 40) and click at (50, 890), and pressTab computes the same point, so the event is identical. Now take a root under which tabButton-index is not on view. Today findVisible gives nullptr and the next statement calls mapToScene on it. With the helper, pressTab returns false before touching the button, and QVERIFY reports the failure at that call.

One lookup becomes slightly stricter: the history button is now found with findVisible instead of findItem. A button that exists but is hidden would pass the present check and then receive no click, and the failure would only surface at the historyScreen check. Requiring it to be on view moves that failure to its cause. It should hold with the program as it stands, since the press already depends on the button being visible. The checks that historyScreen has not been made keep findItem, because a search among visible items alone would also pass for a tab that exists but is hidden, which would weaken them.

Nothing outside the test has to change, as both helpers live in an unnamed namespace and use only what the harness header and QTest already provide. The scenario itself pins the behaviour: today is on view first, history replaces it after its press, and today returns with the same history item kept. The tags screen then covers the tab bar until back(), and the fresh frame ends with the tab bar on view. Every one of those checks remains, in the same order.

@@ -3,6 +3,27 @@
 #include "support/QmlHarness.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether an item with that objectName is on view under `root`.
+bool onView(QQuickItem *root, const QString &objectName)
+{
+    return QmlHarness::findVisible(root, objectName) != nullptr;
+}
+
+// Presses the button of `tab` in the tab bar; false when that button is not on view.
+bool pressTab(QmlHarness &harness, QQuickItem *root, const QString &tab)
+{
+    QQuickItem *button = QmlHarness::findVisible(root, QStringLiteral("tabButton-") + tab);
+    if (!button)
+        return false;
+    const QPointF point = button->mapToScene(QPointF(button->width() / 2, 40));
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, point.toPoint());
+    return true;
+}
+
+} // namespace
 
 // The frame in the real QML: tabs made on first selection and kept, stack screens covering the
 // tab frame, and the fresh tab frame after care.
@@ -22,30 +43,24 @@
         auto *router = harness.router();
         QVERIFY(router);
 
-        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("todayScreen")));
+        QVERIFY(onView(root, QStringLiteral("todayScreen")));
         QVERIFY(!QmlHarness::findItem(root, QStringLiteral("historyScreen")));
 
-        QQuickItem *historyButton = QmlHarness::findItem(root, QStringLiteral("tabButton-history"));
-        QVERIFY(historyButton);
-        QTest::mouseClick(
-            &harness.window(), Qt::LeftButton, {},
-            historyButton->mapToScene(QPointF(historyButton->width() / 2, 40)).toPoint());
+        QVERIFY(pressTab(harness, root, QStringLiteral("history")));
         QQuickItem *history = QmlHarness::findVisible(root, QStringLiteral("historyScreen"));
         QVERIFY(history);
-        QVERIFY(!QmlHarness::findVisible(root, QStringLiteral("todayScreen")));
+        QVERIFY(!onView(root, QStringLiteral("todayScreen")));
 
-        QQuickItem *todayButton = QmlHarness::findVisible(root, QStringLiteral("tabButton-index"));
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                          todayButton->mapToScene(QPointF(todayButton->width() / 2, 40)).toPoint());
-        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("todayScreen")));
+        QVERIFY(pressTab(harness, root, QStringLiteral("index")));
+        QVERIFY(onView(root, QStringLiteral("todayScreen")));
         // The history tab is kept, not made anew.
         QCOMPARE(QmlHarness::findItem(root, QStringLiteral("historyScreen")), history);
 
         router->push(QStringLiteral("/tags"));
-        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("tagsScreen")));
-        QVERIFY(!QmlHarness::findVisible(root, QStringLiteral("tabBar")));
+        QVERIFY(onView(root, QStringLiteral("tagsScreen")));
+        QVERIFY(!onView(root, QStringLiteral("tabBar")));
         router->back();
-        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("tabBar")));
+        QVERIFY(onView(root, QStringLiteral("tabBar")));
 
         router->push(QStringLiteral("/record"));
         router->replace(QStringLiteral("/care"));
@@ -56,7 +71,7 @@
         QVERIFY(top);
         QVERIFY(QmlHarness::findItem(top, QStringLiteral("todayScreen")));
         QVERIFY(!QmlHarness::findItem(root, QStringLiteral("historyScreen")));
-        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("tabBar")));
+        QVERIFY(onView(root, QStringLiteral("tabBar")));
     }
 };
 
